LinkCache is one shared instance that guards its names with a mutex, yet the sandbox cases only ask it for names from the test's own thread. If lookups from several threads went wrong while the kernel renames a port, these tests would stay green. Please cover that situation. While several threads keep asking for one index and its port is renamed, each answer should be either the old or the new name. Shortly after the rename the cache should give the new name, and after the port is removed, the index in decimal. The case should run only in the sandbox.

LinkCache is a process-wide singleton reached through getInstance(), and it keeps its names in an unordered_map beside a mutex. Any link message from the kernel empties that map, and the netlink socket is drained as part of answering a lookup. So an ordinary call to ifindexToName can change shared state, and the mutex is there because several threads may make that call at once. The sandbox cases do not exercise this. Their last check, that ifindexToName(0) gives "0", is a plain call from the test body, and the <thread> header serves only the sleep in settle().

The riskiest moment for threads is a rename. One thread may be draining the link message and emptying the map while another is reading a name from it or storing one. If the locking were wrong there, a lookup might return a damaged string, or fall back to the decimal text that stands for an unknown index. A stale name might also be stored after the map was emptied and then stay. A single-threaded check cannot catch any of these, however often it repeats.

I want a case that keeps several threads asking for the same index while the test body renames the port with ip. The exact moment at which a worker sees the change is not predictable, so I cannot expect one particular name from each lookup. What I can require is that the answer is one of two names. The port exists throughout the rename, so the kernel always has a name for its index, and neither the decimal index nor any other text is acceptable.

As an example, take a port swplc5 that gets index 12 and is renamed to swplc6. Today a worker thread that received "12" in the middle of the rename would go unnoticed, because no check looks at such an answer. With the new case, "swplc5" and "swplc6" both pass the comparison, while "12" raises the stray counter to 1 and the final expectation of 0 fails. After the port is deleted, "12" becomes the right answer, and the test body checks for it once the workers have ended.

I count wrong answers in an atomic integer instead of calling a gtest macro inside each worker. The loop runs very many times, so one broken state could otherwise print a flood of identical failures. The loop belongs in a small helper next to run() and settle(), which takes the index, the two names, the stop flag and the counter. It uses do and while, so each worker makes at least one lookup even if the stop flag is already set when it starts.

Ending the threads needs care. An ASSERT that returns from the test while a std::thread is still joinable would make the vector's destructor call std::terminate, and the whole test binary would die. For that reason I keep the result of the rename command and the name read after settle() in local variables, then set the stop flag and join the workers, and only then check anything. The assertions before the threads start can stay ordinary ASSERT calls, since nothing is running yet.

The order of the steps matters as well. I call settle() after creating the port, so the link messages about its creation can be taken in before the first lookup. After the rename I call settle() again and read the name while the workers are still busy, because the new name has to arrive under that load too. The 5 ms sleep is longer than the one millisecond between looks at the link messages, so by then the old name should be gone.

The case cannot prove that a worker always hits the exact instant of the rename, because the scheduler decides that. Starting the ip process probably takes long enough for the workers to be looping already, and four threads make an overlap likely. The case needs the sandbox guard because it creates ports, and it uses the names swplc5, swplc5p and swplc6. The only other needs are the standard headers <atomic> and <vector>, and nothing in LinkCache itself has to change.

@@ -1,8 +1,10 @@
 #include "sandbox.h"
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <net/if.h>
 
@@ -15,6 +17,18 @@
 bool run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// Looks the index up until told to stop and counts the answers that are neither name.
+void countStrayNames(int index, const std::string& before, const std::string& after,
+                     const std::atomic<bool>& stopping, std::atomic<int>& strays)
+{
+    do {
+        const std::string name = swss::LinkCache::getInstance().ifindexToName(index);
+        if (name != before && name != after) {
+            ++strays;
+        }
+    } while (!stopping);
 }
 
 // The cache looks at the kernel's link messages at most once a millisecond.
@@ -80,4 +94,41 @@
     EXPECT_EQ(cache.ifindexToName(0), "0");
 }
 
+// All threads share the one cache, and a rename may come between any two of their lookups. The
+// port exists all the while, so each answer must be its old or its new name.
+TEST(LinkCacheSandboxTest, ThreadsGetTheOldOrTheNewNameWhileAPortIsRenamed)
+{
+    if (!vyx::test::inSandbox()) {
+        GTEST_SKIP() << "runs only inside scripts/sandbox.sh";
+    }
+    ASSERT_TRUE(run("ip link add swplc5 type veth peer name swplc5p")) << "needs the sandbox";
+    const int index = static_cast<int>(if_nametoindex("swplc5"));
+    ASSERT_NE(index, 0);
+    settle();
+    swss::LinkCache& cache = swss::LinkCache::getInstance();
+    ASSERT_EQ(cache.ifindexToName(index), "swplc5");
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { countStrayNames(index, "swplc5", "swplc6", stopping, strays); });
+    }
+    // No check may end the test before the threads are joined.
+    const bool renamed = run("ip link set swplc5 name swplc6");
+    settle();
+    const std::string name = cache.ifindexToName(index);
+    stopping = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(name, "swplc6") << "renamed while other threads look it up";
+    EXPECT_EQ(strays.load(), 0) << "answers that were neither the old nor the new name";
+
+    ASSERT_TRUE(run("ip link del swplc6"));
+    settle();
+    EXPECT_EQ(cache.ifindexToName(index), std::to_string(index)) << "removed after the threads ended";
+}
+
 } // namespace
